The replay test never starts a run in a scene other than the recorded one, although that counts as a mismatch at the start. It also never asks for the very seed that was recorded, which should still match. Please cover both situations and confirm that a mismatch at the start is reported as frame 0. Cases with the same stumble should be distinguishable when one fails.

The replay loop runs four cases, and they vary only the stumble frame and the seed asked for. Every case passes the fixed name "test" to startChecks, so the scene comparison never sees two different names. InputSystem documents that a replay beginning in another scene is a mismatch, and that frame 0 of a Mismatch stands for the start, meaning the scene or the seed. If the scene comparison disappeared, this loop would still pass.

The seed side has a similar gap. The only case that asks for a seed asks for 12 against a recorded 11, so an implementation that treated any requested seed as a conflict would also pass. The documented rule is that only a different seed is a mismatch. The frame 0 branch is also weak, because it looks for the seed message but does not check the frame stored in firstMismatch().

I extend the existing table instead of writing a separate test, because a new test would have to repeat the recording and the moving box. The scene becomes a last member of Case with "test" as its default, so the four present cases keep their meaning without being spelled out again. Case{99, 11, std::nullopt} asks for the recorded seed and goes through the success branch, which expects three state hashes up to frame 6 and seed 11. Case{99, std::nullopt, 0, "elsewhere"} plays every frame correctly and differs only in where it begins.

For the "elsewhere" case, the present lines cannot express the input at all: startChecks would receive "test" and the replay would match. With c.scene passed on, the case expects finishReplay() to return false and firstMismatch() to hold frame 0, while the world's seed is still 11. The frame 0 branch now serves two causes, so it can no longer demand the seed message unconditionally. It expects that message exactly when a seed was asked for: present for seed 12, absent for the scene case, where the seeds agree. That keeps the present check for seed 12 and shows that the scene case does not fail because of its seed. I do not pin the wording of the scene message, since the interface does not specify it and I would be guessing.

The failure output needs attention too. The assertions print c.stumble, but two of the present cases already have a stumble of 99, and with the new ones there are four. A failure printed as 99 would not say which case broke. A SCOPED_TRACE at the top of the loop body names the stumble, the requested seed or "none", and the scene. It also covers assertions that print no case value today, such as the one on useFiles, so the three trailing c.stumble outputs become redundant and can go. The comments on firstFrame, on the cases and on the wording need to mention the scene as well, because they currently describe the seed as the only conflict at the start.

@@ -146,31 +146,39 @@
   struct Case {
     int stumble;
     std::optional<uint64_t> seedAsked;
-    std::optional<uint64_t> firstFrame;  // of the first mismatch; 0 is the seed
+    std::optional<uint64_t> firstFrame;  // of the first mismatch; 0 is the start (seed or scene)
+    const char* scene = "test";          // where the replay begins; the recording began in "test"
   };
   // A deviation shows up at the next check, not where it happens: a stumble at 3 passes the check
-  // at 2 and is caught at 4, while one at 6 is caught at 6 itself. The last case plays correctly
-  // but asks for seed 12, which is a mismatch before any frame.
+  // at 2 and is caught at 4, while one at 6 is caught at 6 itself. The last three cases play
+  // correctly and vary the start: asking for seed 12 is a mismatch before any frame, asking for the
+  // recorded 11 is none, and beginning in another scene is a mismatch even though the seed agrees.
   for (const Case& c : {Case{99, std::nullopt, std::nullopt}, Case{3, std::nullopt, 4}, Case{6, std::nullopt, 6},
-                        Case{99, 12, 0}}) {
+                        Case{99, 12, 0}, Case{99, 11, std::nullopt}, Case{99, std::nullopt, 0, "elsewhere"}}) {
+    // Several cases share a stumble, so a failure names the whole case.
+    SCOPED_TRACE(fmt::format("stumble {}, seed asked {}, scene {}", c.stumble,
+                             c.seedAsked ? std::to_string(*c.seedAsked) : "none", c.scene));
     LogCapture capture;
     TestWorld w(1.0f / 60.0f, 5);
     auto& input = w->system<InputSystem>();
     // As the app does: an asked seed is set before the files are read.
     if (c.seedAsked) w->random().setSeed(*c.seedAsked);
     ASSERT_TRUE(input.useFiles({}, {}, file));
-    input.startChecks(c.seedAsked, "test", w.frameTime(), 2);
+    input.startChecks(c.seedAsked, c.scene, w.frameTime(), 2);
     // A seed that was asked for wins over the recorded one; otherwise the replay takes over 11.
-    EXPECT_EQ(w->random().seed(), c.seedAsked.value_or(11)) << c.stumble;
+    EXPECT_EQ(w->random().seed(), c.seedAsked.value_or(11));
     play(w, c.stumble);
-    EXPECT_EQ(input.finishReplay(), !c.firstFrame) << c.stumble;
-    ASSERT_EQ(input.firstMismatch().has_value(), c.firstFrame.has_value()) << c.stumble;
+    EXPECT_EQ(input.finishReplay(), !c.firstFrame);
+    ASSERT_EQ(input.firstMismatch().has_value(), c.firstFrame.has_value());
     if (!c.firstFrame) {
-      // The wording differs by outcome: a summary at Info level, a seed conflict, or the first bad
-      // frame together with the part of the state that differs.
+      // The wording differs by outcome: a summary at Info level, a conflict at the start, or the
+      // first bad frame together with the part of the state that differs.
       EXPECT_TRUE(logged("matches the recording (3 state hashes up to frame 6, seed 11)", LogLevel::Info));
     } else if (*c.firstFrame == 0) {
-      EXPECT_TRUE(logged("recorded with seed 11, this run uses seed 12", LogLevel::Error));
+      EXPECT_EQ(input.firstMismatch()->frame, 0u);
+      // Seed and scene conflicts share frame 0. Only the case that asked for a seed may blame the
+      // seed; the one that began elsewhere took over 11.
+      EXPECT_EQ(logged("recorded with seed 11, this run uses seed 12", LogLevel::Error), c.seedAsked.has_value());
     } else {
       EXPECT_EQ(input.firstMismatch()->frame, *c.firstFrame);
       EXPECT_TRUE(logged(fmt::format("frame {} differs from the recording in transforms (recorded ", *c.firstFrame),
